When a session ends because the camera goes, the socket is shut down in both directions at once. If the host is still sending at that moment, a TCP connection can be reset, and the reset can discard the last answers before the host has received them. The host should get a chance to read those answers and the end of the stream before the cable is out. `Run` may return up to about half a second later for this, but no later, and `Pull` must still end the session promptly. A camera due time that has already passed must also not turn into an endless wait.

When the loop in `Run` ends, the present code goes straight to `Pull`, which calls `shutdown` with `SHUT_RDWR`. That is right for a cable that somebody pulls from outside, but it is too abrupt when the session itself decides to stop. A successful send only means that the kernel has accepted the bytes, not that the host has them. The program lets a result ask for the cable to be pulled after its last byte, so the final answer matters.

The loss comes from how TCP treats input that nobody reads. On Linux, closing a socket whose receive queue still holds bytes sends a reset instead of an orderly end, and data that arrives after the receiving side is shut down can trigger a reset too. A reset throws away whatever is still in our send buffer. The host's kernel sends requests without waiting for earlier answers, so it is quite likely that something is unread or on its way when the camera vanishes.

Take a camera that goes away while half of a large answer is still in the send buffer and the host has just sent another 48-byte request header. Under the present lines `Pull` shuts both directions, those 48 bytes are never read, and the reset can cut the answer short. Under the new lines only the sending direction is shut first. The 48 bytes are received and dropped, the rest of the answer drains, the host sees the end of the stream after it, and `Pull` follows once the host lets go or the time is up.

So I put an orderly ending between the loop and `Pull`. `LetHostFinish` calls `shutdown` with `SHUT_WR`, then keeps receiving and discarding until the host's side ends or `kLinger`, 500 milliseconds, has passed. The limit is one fixed deadline and is not renewed when bytes arrive, so a host that never stops sending cannot hold the session open. If the host is still sending at the deadline, the ending is as abrupt as it is today, only later.

I considered `SO_LINGER` instead. It makes `close` wait for the send buffer, but it does not read the incoming bytes, so the reset for unread data would remain. Another option is to empty the receive queue once without waiting, but a request that arrives a moment later brings the same problem back. I also leave `Pull` itself alone. `UsbipVerb.cpp` and `Server.cpp` call it to stop a session, and a pull from another thread should stay immediate.

That outside pull also has to work during the new waiting period, and it does. Once another thread has shut both directions, the socket becomes readable, and `recv` returns 0 after any bytes that are already queued. `LetHostFinish` treats 0 as the end and returns. The same path covers a host that has already left: either the `SHUT_WR` call fails and the function returns immediately, or a receive reports the end after any bytes that are already queued. An ordinary detach therefore should not cost the half second. A `ProtocolError` that leaves `Run` as an exception passes both steps by, just as it passes `Pull` by today.

The new loop needs the same two operations that the session already has: waiting for input with a deadline, and receiving without blocking. I move them into `WaitReadable` and `ReceiveNow`, so that `Wait`, `Receive` and the ending share them. `ReceiveNow` gives no value for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and 0 for an orderly end or any other error. `Receive` maps these to the results it has now: true for no value, false for 0. These are free functions in the unnamed namespace because the class declaration does not have to change for them.

Sharing the deadline wait brings up a weakness in `MillisecondsFrom`. It limits the result only from above, while `poll` treats any negative timeout as infinite. If `until` lies 3 milliseconds before `now`, the present function returns -3 and `poll` waits until the host does something. With `std::clamp` the result is 0 and `poll` returns at once. A deadline only 0.4 milliseconds in the past already gives 0 today, because `ceil` rounds towards zero there. The ending would hit this case whenever the thread is delayed between its time check and the wait until a millisecond or more past the deadline, so the lower bound is necessary. `Wait` gains from it too if `WaitsUntil` ever returns a time that has just passed; whether it does still has to be checked.

A signal during `poll` is harmless. `ReceiveNow` then finds nothing, and the loop checks the clock again before it waits for the remaining time. The discard buffer has the same 128 KiB as the one in `Receive`, and `Receive` has already returned when the ending runs, so the two never occupy the stack together. The comment on `kReceiveSize` names only `Receive`, so it needs a correction.

A test should let a camera vanish while the host has further requests in flight over TCP, and check that the host reads the complete last answer followed by the end of the stream. A second one should keep the host connected and silent and check that `Run` still returns within a generous bound above 500 milliseconds. A third should call `Pull` during that period and expect `Run` to return well before the limit. A test that joins the serving thread while it still holds the host's end open will take up to half a second longer, but should otherwise see the same result.

@@ -4,24 +4,58 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "base/SendAll.h"
 
 namespace vcam::usbip {
 namespace {
 
-// 128 KiB per receive call, held on the stack of Receive.
+// 128 KiB per receive call, held on the stack of the function that receives.
 constexpr std::size_t kReceiveSize = 128U << 10;
 constexpr int kForever = -1;
+// How long a host may take to read the last answers and let go.
+constexpr std::chrono::milliseconds kLinger{500};
 
 // Rounded up, because a wait that ends too early would have to be repeated.
 int MillisecondsFrom(Clock::time_point now, Clock::time_point until) {
-  // The result is clamped to the largest int, since poll takes its timeout as an int.
+  // Clamped to an int, as poll takes it, and to zero, since poll waits forever on a negative timeout.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-  return static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max()));
+  return static_cast<int>(std::clamp<std::int64_t>(wait, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the host has sent something or let go, but not past `until`. A signal ends it early.
+void WaitReadable(int socket, std::optional<Clock::time_point> until) {
+  pollfd readable{socket, POLLIN, 0};
+  ::poll(&readable, 1, until ? MillisecondsFrom(Clock::now(), *until) : kForever);
+}
+
+// The number of bytes received without waiting: no value when none are there, 0 when the host has gone.
+std::optional<std::size_t> ReceiveNow(int socket, std::span<std::uint8_t> buffer) {
+  const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (count >= 0) return static_cast<std::size_t>(count);
+  // After a transient error more may come; any other error counts as a departed host.
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
+  return 0;
+}
+
+// Ends the stream of answers, then drops what the host still sends until it lets go or kLinger is
+// over. Input left unread can make TCP reset the connection, and a reset discards answers that the
+// host has not received yet.
+void LetHostFinish(int socket) {
+  if (::shutdown(socket, SHUT_WR) != 0) return;
+  const auto until = Clock::now() + kLinger;
+  std::array<std::uint8_t, kReceiveSize> dropped;
+  while (Clock::now() < until) {
+    WaitReadable(socket, until);
+    if (ReceiveNow(socket, dropped) == std::size_t{0}) return;
+  }
 }
 
 }  // namespace
@@ -32,8 +66,9 @@
     Wait();
     if (!Receive()) break;
   }
-  // Also runs after a send failure or a departed host, so the socket is always shut down on the
-  // way out.
+  // Both steps also follow a send failure or a departed host. The host may read the last answers
+  // first, then the socket is shut down in both directions.
+  LetHostFinish(socket_.Get());
   Pull();
 }
 
@@ -57,21 +92,17 @@
 }
 
 void Session::Wait() const {
-  const auto now = Clock::now();
-  // With no due time, poll waits only for the host.
-  const auto until = camera_.WaitsUntil(now);
-  pollfd readable{socket_.Get(), POLLIN, 0};
-  ::poll(&readable, 1, until ? MillisecondsFrom(now, *until) : kForever);
+  // With no due time, this waits only for the host.
+  WaitReadable(socket_.Get(), camera_.WaitsUntil(Clock::now()));
 }
 
 // Handles what has arrived; false when the host has gone.
 bool Session::Receive() {
   std::array<std::uint8_t, kReceiveSize> buffer;
-  const ssize_t count = ::recv(socket_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-  // A transient error keeps the session going; any other error ends it.
-  if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  if (count == 0) return false;
-  reader_.Feed(std::span(buffer).first(static_cast<std::size_t>(count)));
+  const auto count = ReceiveNow(socket_.Get(), buffer);
+  if (!count) return true;
+  if (*count == 0) return false;
+  reader_.Feed(std::span(buffer).first(*count));
   while (auto message = reader_.Next()) {
     if (const auto* unlink = std::get_if<Unlink>(&*message)) {
       // The answer says kUrbUnlinked only if the target was still pending in the camera, and
